The helper that runs the program for the command-line tests waits for as long as the child process takes, so a start that hangs hangs the whole test run with it. A child killed by a signal is reported only as status -1, which the editor-start checks accept as "not 0" or "not 1". A run should have a time limit, one minute unless a test chooses otherwise. When it expires, the process should be killed and the outcome should say so, keeping the output read until then. The outcome should also give the signal that ended a process. Large output on either stream must not stall a run.

The helper `run` forks, executes the program and then does two things that can block: it drains the two pipes, and it calls `waitpid` with no options. Neither has an upper bound. If a mode that should fail for want of a display waits for something instead, the test neither fails nor passes. It stops there, and the tests after it never get their turn.

The second gap is in what comes back. `Outcome` has a status that stays at -1 when the process did not exit by itself, and no field says why. Where a test expects an exact status this is harmless, because -1 fails the comparison. Two tests, however, only exclude a value. `ConvertWithoutResultStartsNormallyAndWritesNothing` checks that the status is not 1, and `NotTheDumpSwitch` checks that it is not 0.

Take an editor start that dies from a segmentation fault. Under the present lines `WIFEXITED` is false, the status is -1, and both inequality checks accept it as an ordinary refusal to open a window. With the signal kept in the outcome, the same run still has status -1 but also has `killed_by` equal to `SIGSEGV`, and a check that it is 0 fails as it should.

The time limit belongs inside `run` and not in a watchdog around the whole test binary. A watchdog could only end everything, without telling which arguments caused the hang or what the child had printed. With a limit per run, the test goes on to its own expectations, and the text read so far is still in `out` and `err`. I make it a third parameter with a default, so that the existing calls, which pass the arguments and sometimes an executable, compile as they are.

The limit cannot be met while `drain` uses a blocking `read` on one descriptor. It has to wait on both pipes with a timeout, and `poll` does exactly that. Each turn computes the time left until a fixed deadline, so a child that prints a little now and then cannot extend its allowance. I round that time up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the loop would spin.

Reading both pipes in one loop also removes a restriction that the present comment admits, namely that it is meant for small outputs only. Suppose a child writes 300000 bytes to stderr and then one line to stdout. A Linux pipe holds 65536 bytes by default, so today the child blocks on stderr while the parent waits for the end of stdout, and neither moves again. With `poll` the parent takes bytes from whichever pipe has them, and the child finishes.

End of file on both pipes does not prove that the process has ended, because a process may close its streams and carry on. So `waitpid` needs the deadline too. I call it with `WNOHANG` in a loop that sleeps for one millisecond between attempts. A `SIGCHLD` handler or a descriptor for the process would avoid the short sleeps, but that is more machinery than a test helper deserves.

The case of closed streams reveals a detail in the child. It duplicates the write ends onto 1 and 2 but keeps the first copies open, and those survive `execv`. A program that closes its stdout and stderr would therefore never produce an end of file while it lives. Closing these copies after `dup2` makes the pipes reflect what the program itself does, and it lets a test reach the waiting loop after `drain` and not only the loop inside it.

When the limit expires I send `SIGKILL`, since a process that hangs may well not react to anything milder, and then I call the blocking `waitpid`, which returns promptly after that signal. The read ends have to stay open until then. If they were closed first, a child still writing could die from `SIGPIPE`, and the signal in the outcome would vary from run to run.

One case needs care. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process that the caller may signal. Normally the flow does not get that far: the pipes end at once and `waitpid` returns -1 because there is no child. With a very short limit it could, though, so the kill is also conditional on a positive pid.

I keep `timed_out` as a field separate from `killed_by`, because neither implies the other. A child can be killed by `SIGKILL` from elsewhere within the limit. Conversely, a child can exit while one of its own children still holds a pipe open. Then the limit expires, the kill comes too late to matter, and the outcome has a real exit status together with `timed_out` set.

For the default I choose 60 seconds. These runs are short, so the value matters only when something is wrong, and a loaded machine or a slow instrumented build should not reach it. The two inequality tests gain checks that no signal ended the process and that the limit did not expire. I expect both to hold, since without a display the editor start should probably exit with an error of its own.

The helper's promises need tests too, and `exe` already lets a test run something other than the program, so `/bin/sh` can play the misbehaving child. With the script `echo begun; exec sleep 60` and a limit of two seconds, the present code would return after a minute with status 0. The new code returns after about two seconds with status -1, `killed_by` equal to `SIGKILL`, `timed_out` true and `begun` in `out`. The `exec` matters, because otherwise the shell might leave a `sleep` behind when it is killed.

A second script does the same with both streams closed, which exercises the wait for the process and not the wait for its output. A shell that kills itself shows that a signal is reported without `timed_out`, and the 300000 bytes on stderr pin the reading side by side. Two seconds is a compromise: it leaves a busy machine time to print `begun`, and the two timeout cases together cost about four seconds. The upper bound on the elapsed time is a loose 30 seconds, well below the full sleep.

@@ -1,9 +1,12 @@
 // The command-line modes, run as a user runs them: the real program, its
 // standard streams and its exit status.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,25 +23,47 @@
 // Stays at -1 when the process did not end by exiting, for instance when a signal killed it.
 struct Outcome {
   int status = -1;
+  // The signal that ended the process, or 0 when it ended by exiting.
+  int killed_by = 0;
+  // Whether the time limit ran out before the process had ended and its streams were closed.
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Reads until the pipe reports end of file, which comes only once every copy of its write end is
-// closed, the caller's own included.
-std::string drain(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes side by side until each reports end of file, which comes only once every copy of
+// its write end is closed, the caller's own included. Gives false when the deadline passes first;
+// what was read until then stays in `out` and `err`.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out, std::string& err) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&out, &err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  return true;
 }
 
 const std::string kProgram = OVRA_BINARY_DIR "/ovradeck";
 
 // Forks, points the child's streams 1 and 2 at two pipes and replaces it with `exe`. The caller's
 // `args` leave out the program's own name, which is added here as the first argument. A status of
-// 127 means that the program could not be started.
-Outcome run(std::vector<std::string> args, const std::string& exe = kProgram) {
+// 127 means that the program could not be started. A process that is not done after `limit` is
+// killed, and the outcome says so.
+Outcome run(std::vector<std::string> args, const std::string& exe = kProgram,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -46,6 +71,9 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // Streams 1 and 2 are the only write ends left, so the pipes end when the program closes them.
+    ::close(out[1]);
+    ::close(err[1]);
     ::close(out[0]);
     ::close(err[0]);
     // No display: a mode that tried to open a window would fail visibly.
@@ -62,17 +90,26 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent has closed its write ends by now; with them open, drain would wait forever for the
-  // end of the output.
+  // The parent has closed its write ends by now; with them open, drain would never see the end of
+  // the output and every run would last until its deadline.
+  const Clock::time_point deadline = Clock::now() + limit;
   Outcome r;
-  // Small outputs only; reading one pipe after the other is enough here.
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  const bool drained = drain(out[0], err[0], deadline, r.out, r.err);
+  int st = 0;
+  // A process can close its streams and still go on, so its end is awaited under the same deadline.
+  pid_t ended = 0;
+  while (drained && (ended = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (ended == 0 && pid > 0) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  // Closed only now, so that a process still writing ends by the kill and not by a broken pipe.
   ::close(out[0]);
   ::close(err[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.killed_by = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return r;
 }
 
@@ -145,6 +182,8 @@
   std::ofstream(job) << R"({"version":1,"input":"a.ovdk","output":"b.pdf","from":"ovdk","to":"pdf"})";
   Outcome r = run({"--convert", job});
   EXPECT_NE(r.status, 1);  // an editor start (no display here), not a job
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(fs::directory_iterator(dir_) != fs::directory_iterator(), true);
   EXPECT_FALSE(fs::exists(dir_ + "/b.pdf"));
   size_t files = 0;
@@ -247,8 +286,41 @@
   for (std::string arg : {std::string("--DUMP"), "--dump=" + dir_ + "/deck"}) {
     Outcome r = run({arg, dir_ + "/deck"});
     EXPECT_NE(r.status, 0) << arg;  // an editor start, which needs a display here
+    EXPECT_EQ(r.killed_by, 0) << arg;
+    EXPECT_FALSE(r.timed_out) << arg;
     EXPECT_EQ(r.out, "") << arg;
   }
 }
 
+// The remaining tests are about `run` itself, with the shell in the program's place.
+TEST_F(Cli, ARunPastItsLimitIsKilled) {
+  // The second script closes both streams, so only the wait for its end can run out. `exec` leaves
+  // no sleep behind when the process is killed.
+  for (std::string script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    const auto start = Clock::now();
+    Outcome r = run({"-c", script}, "/bin/sh", std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+    EXPECT_TRUE(r.timed_out) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.killed_by, SIGKILL) << script;
+    EXPECT_EQ(r.out, "begun\n") << script;
+  }
+}
+
+TEST_F(Cli, ARunEndedByASignalNamesIt) {
+  Outcome r = run({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(Cli, ARunReadsBothStreamsSideBySide) {
+  // More than a pipe holds, written to stderr while stdout is still open.
+  Outcome r = run({"-c", "head -c 300000 /dev/zero >&2; echo done"}, "/bin/sh");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err.size(), 300000u);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
